The body preview tests paint from an input that each test fills by hand. The window builds that input from its card data, and that step promises that the preview and the printed card cannot differ. Nothing here checks the promise, so a value lost on the way would go unnoticed. Please let the test fixture paint the preview from its card as well. Cover the values carried over, an empty list selection, a check box click not yet handled, both service years, the colours, the remarks, and a card without a remark table. Existing checks must stay as they are.

The fixture's paint() copies the record bytes into the table with put() and then calls paintBodyPreview with the member input, in a 700 by 140 box. The tests set up input directly, for example through previousYear(), which writes previousYearBox and previousServiceYear into it. This checks the painter well, but it begins one step later than the program does.

The step in between is bodyPreviewInput, which BodyPreview.h declares. It takes a CardData, the selection of the list and the state of the previous-year check box, and returns a BodyPreviewInput. Its comment says that every value comes from that CardData, so that the preview and the printed card cannot differ. None of the tests I am extending goes through it, so a dropped totalsOn or a swapped flag would leave them all green.

The fixture is already close to what I need. CardFixture owns a card whose table and remarks pointers refer to the fixture's own members, with fixed dates and a French profile. I only need a second way to paint, so I add paintCard(). It assigns the result of bodyPreviewInput to input and then calls the existing paint(). Because the last step is shared, the box and the put() call are the same on both routes.

paintCard() takes the selection as a parameter with the default 1, which is the record the fixture fills. For the check box it passes card.previousServiceYear, the settled state in which the box and the window's value agree. The unsettled state, where a click is still on its way, matters too, but I check it on the returned input and do not paint it. The header says what the two flags mean, yet it does not spell out how they combine in the drawing, and I do not want a test to rest on a guess.

I considered changing paint() itself so that it always goes through the card. That would rewrite what the existing tests exercise: they set fields of input directly, and those settings would be overwritten before painting. I also considered copying whole tests with card fields in place of input fields, but that repeats a lot of setup. Keeping both routes and comparing them is smaller and says more.

For the comparison I add matchCardTo(), which gives one fixture the record bytes, the remarks, the month boxes, the totals box, the full-card flag and the service year of another. This matters because the two sides start from different defaults: CardFixture fills card.monthOn with true and sets card.totalsOn, while BodyPreviewInput starts with all of them false. Without the copy, the two drawings could differ in colour for a reason that has nothing to do with bodyPreviewInput. Dates are not copied, so both fixtures have to be built with the same year and month.

Copying the fixture object as a whole would be shorter, but it would be wrong. card.table and card.remarks are pointers into the fixture, so a copy would still point at the first fixture's members. matchCardTo() copies values only and leaves the pointers alone. previousYear() also sets card.previousServiceYear now, which keeps the two descriptions of the service year in step. The painter reads only input, so this has no effect on the test that already calls previousYear().

The first new test looks at the returned input field by field. With only monthOn[2] set, totalsOn false and fullCard true, the input must show exactly that, plus the table and remarks addresses, the five date fields and the two language fields. One set of values could agree with a constant by accident, so I turn totalsOn and fullCard the other way round and set card.remarks to null. The second input must then follow those changes.

The second new test covers the two arguments that are not taken from the card. With card.previousServiceYear false and the box argument true, the input must hold previousYearBox true and previousServiceYear false; the second call reverses both. That catches an implementation that fills both fields from one source, which no test with equal flags can catch. The same call passes -1 as the selection and expects -1 back, although the card's selectedRecord is 1.

The case without a selection also gets a painted check. The present test expects 6 + 1 + 12 + 1 texts, that is 20, when input.selection is -1. Through the card route, paintCard(-1) runs while card.selectedRecord is still 1. If bodyPreviewInput used the card's record instead of the list's selection, figures of that record would be drawn and the count would no longer be 20. I assert that selectedRecord is 1, so that the reader sees why the case is interesting.

For the current year, the present lines expect the totals row to read 27, 0, 3¾, 0, 0 and the year 2025 to appear. After matchCardTo() and paintCard() the second fixture must give the same rows for the four months checked and for the totals, and the same year. For the previous year the totals cell in column 3 reads 10 and the year is 2024, not 2025. If previousServiceYear were lost on the way, the card route would probably show 2025 instead, and the new checks would fail.

Besides these specific values, I compare the log() of the two recording surfaces. RecordingSurface keeps every call in order in readable form, so equal inputs must give equal logs, and a difference shows up as a readable line. Whether a log line spells out the colour still has to be checked, so I do not rely on it for that. The colour test therefore asks the text operations directly: September's figure black, October's grey, the total grey for the partial card, and the labels and the total black for the complete one.

Remarks need two cases. With the table present, the October text "PioAux Malade trois semaines" must appear on the card route as well. With card.remarks null, the header says that there are no remarks, so no drawn text may contain "Malade", while the October placement count 6 still stands in its cell. I do not assert what happens to the pioneer prefix in that case, because the header comment does not settle it.

Everything stays within the fixture and the tests. No include is needed, because BodyPreview.h is already included and declares bodyPreviewInput. The present checks keep their literals and their setup, and the coordinates they use do not move. The new checks expect only what the header comments promise or what the checks beside them already establish for the same data, so a failure would mean that the card and its preview have really come apart.

@@ -32,8 +32,27 @@
         put();
         paintBodyPreview(surface, {0, 0, 700, 140}, input);
     }
+    // Paints the input that the window would take from `card`, with the
+    // check box and the window's value in agreement.
+    void paintCard(int selection = 1)
+    {
+        input = bodyPreviewInput(card, selection, card.previousServiceYear);
+        paint();
+    }
+    // Gives the card the record, the remarks and the check boxes that
+    // `other` has in its input. The dates stay those of the constructor.
+    void matchCardTo(const BodyPreviewFixture& other)
+    {
+        r = other.r;
+        remarks = other.remarks;
+        card.monthOn = other.input.monthOn;
+        card.totalsOn = other.input.totalsOn;
+        card.fullCard = other.input.fullCard;
+        previousYear(other.input.previousServiceYear);
+    }
     void previousYear(bool on)
     {
+        card.previousServiceYear = on;
         input.previousYearBox = on;
         input.previousServiceYear = on;
     }
@@ -57,6 +76,53 @@
         return cells;
     }
 };
+
+TEST(BodyPreview, InputTakesItsValuesFromTheCard)
+{
+    BodyPreviewFixture f(2024, 12);
+    f.card.monthOn.fill(false);
+    f.card.monthOn[2] = true;
+    f.card.totalsOn = false;
+    f.card.fullCard = true;
+    const BodyPreviewInput input = bodyPreviewInput(f.card, 1, false);
+    EXPECT_EQ(input.table, &f.table);
+    EXPECT_EQ(input.remarks, &f.remarks);
+    EXPECT_EQ(input.selection, 1);
+    EXPECT_EQ(input.monthOn, f.card.monthOn);
+    EXPECT_FALSE(input.totalsOn);
+    EXPECT_TRUE(input.fullCard);
+    EXPECT_EQ(input.dates.reportMonth, f.card.dates.reportMonth);
+    EXPECT_EQ(input.dates.reportYear, f.card.dates.reportYear);
+    EXPECT_EQ(input.dates.currentYear, f.card.dates.currentYear);
+    EXPECT_EQ(input.dates.monthsElapsed, f.card.dates.monthsElapsed);
+    EXPECT_EQ(input.dates.serviceYearNumber, f.card.dates.serviceYearNumber);
+    EXPECT_EQ(input.language.languageCode, f.card.language.languageCode);
+    EXPECT_EQ(input.language.charset, f.card.language.charset);
+
+    f.card.totalsOn = true;
+    f.card.fullCard = false;
+    f.card.remarks = nullptr;
+    const BodyPreviewInput changed = bodyPreviewInput(f.card, 1, false);
+    EXPECT_TRUE(changed.totalsOn);
+    EXPECT_FALSE(changed.fullCard);
+    EXPECT_EQ(changed.remarks, nullptr);
+}
+
+TEST(BodyPreview, InputTakesSelectionAndCheckBoxFromTheWindow)
+{
+    // While a click is on its way the check box is ahead of the card.
+    BodyPreviewFixture f;
+    f.card.previousServiceYear = false;
+    const BodyPreviewInput ticked = bodyPreviewInput(f.card, 1, true);
+    EXPECT_TRUE(ticked.previousYearBox);
+    EXPECT_FALSE(ticked.previousServiceYear);
+
+    f.card.previousServiceYear = true;
+    const BodyPreviewInput cleared = bodyPreviewInput(f.card, -1, false);
+    EXPECT_FALSE(cleared.previousYearBox);
+    EXPECT_TRUE(cleared.previousServiceYear);
+    EXPECT_EQ(cleared.selection, -1);
+}
 
 TEST(BodyPreview, GridOfASevenHundredByHundredFortyBox)
 {
@@ -102,6 +168,14 @@
         EXPECT_TRUE(f.surface.hasText(label)) << label;
     // Titles, year, twelve months and "Total": nothing else.
     EXPECT_EQ(f.surface.texts().size(), 6u + 1u + 12u + 1u);
+
+    // The list decides, even while the card still names a record.
+    BodyPreviewFixture window;
+    window.matchCardTo(f);
+    ASSERT_EQ(window.card.selectedRecord, 1);
+    window.paintCard(-1);
+    EXPECT_EQ(window.surface.texts().size(), 6u + 1u + 12u + 1u);
+    EXPECT_EQ(window.surface.log(), f.surface.log());
 }
 
 TEST(BodyPreview, CurrentYearShowsMonthsUpToTheReportMonth)
@@ -121,6 +195,15 @@
     EXPECT_EQ(f.row(3), (std::vector<std::string>(5, ""))); // December: not reported yet
     EXPECT_EQ(f.row(12), (std::vector<std::string>{"27", "0", "3¾", "0", "0"}));
     EXPECT_TRUE(f.surface.hasText("2025"));
+
+    // The card gives the same drawing.
+    BodyPreviewFixture window(2024, 12);
+    window.matchCardTo(f);
+    window.paintCard();
+    for (int row : {0, 1, 2, 3, 12})
+        EXPECT_EQ(window.row(row), f.row(row)) << row;
+    EXPECT_TRUE(window.surface.hasText("2025"));
+    EXPECT_EQ(window.surface.log(), f.surface.log());
 }
 
 TEST(BodyPreview, PreviousYearShowsAllTwelveMonths)
@@ -137,6 +220,17 @@
     EXPECT_EQ(f.row(12)[3], "10");
     EXPECT_TRUE(f.surface.hasText("2024"));
     EXPECT_FALSE(f.surface.hasText("2025"));
+
+    // The card's service year is the one shown.
+    BodyPreviewFixture window(2024, 12);
+    window.matchCardTo(f);
+    window.paintCard();
+    EXPECT_EQ(window.row(0)[3], "4");
+    EXPECT_EQ(window.row(11)[3], "6");
+    EXPECT_EQ(window.row(12)[3], "10");
+    EXPECT_TRUE(window.surface.hasText("2024"));
+    EXPECT_FALSE(window.surface.hasText("2025"));
+    EXPECT_EQ(window.surface.log(), f.surface.log());
 }
 
 TEST(BodyPreview, ColoursFollowTheCheckBoxes)
@@ -161,6 +255,22 @@
     EXPECT_EQ(complete.surface.findText("Sep")->color, Color::black());
     EXPECT_EQ(complete.surface.findText("Publ.")->color, Color::black());
     EXPECT_EQ(complete.textAt(complete.figureRight(0), 131)->color, Color::black());
+
+    // The check boxes of the card give the same colours.
+    BodyPreviewFixture window(2024, 12);
+    window.matchCardTo(f);
+    window.paintCard();
+    EXPECT_EQ(window.textAt(window.figureRight(0), window.rowTop(0))->color, Color::black());
+    EXPECT_EQ(window.textAt(window.figureRight(0), window.rowTop(1))->color, Color::grey());
+    EXPECT_EQ(window.textAt(window.figureRight(0), 131)->color, Color::grey());
+    EXPECT_EQ(window.surface.findText("Sep")->color, Color::grey());
+
+    BodyPreviewFixture windowComplete(2024, 12);
+    windowComplete.matchCardTo(complete);
+    windowComplete.paintCard();
+    EXPECT_EQ(windowComplete.surface.findText("Sep")->color, Color::black());
+    EXPECT_EQ(windowComplete.surface.findText("Publ.")->color, Color::black());
+    EXPECT_EQ(windowComplete.textAt(windowComplete.figureRight(0), 131)->color, Color::black());
 }
 
 TEST(BodyPreview, RemarksAreClippedToTheirCell)
@@ -183,6 +293,23 @@
     EXPECT_TRUE(f.surface.hasText("PioAux "));
     // The alignment goes back to the right for the next texts.
     EXPECT_EQ(f.surface.findText("Nov")->align.horizontal, HAlign::Right);
+
+    // The card brings its remark table along.
+    BodyPreviewFixture window(2024, 12);
+    window.matchCardTo(f);
+    window.paintCard();
+    EXPECT_TRUE(window.surface.hasText("PioAux Malade trois semaines"));
+    EXPECT_EQ(window.surface.log(), f.surface.log());
+
+    // A card without one still shows its figures.
+    BodyPreviewFixture bare(2024, 12);
+    bare.matchCardTo(f);
+    bare.r.setWord(0, 9, 0, 6);
+    bare.card.remarks = nullptr;
+    bare.paintCard();
+    EXPECT_EQ(bare.row(1)[0], "6");
+    for (const auto& op : bare.surface.texts())
+        EXPECT_EQ(op.text.find("Malade"), std::string::npos) << op.text;
 }
 
 } // namespace
